A scale box that is told to ignore the inherited scale does so only in the modes whose scale is given. In ScaleToFit, ScaleToFitX, ScaleToFitY and ScaleToFill the option does nothing: DownOnly and UpOnly still limit against a scale of 1, and the box still asks for room as if nothing were ignored. On a window at scale 2, DownOnly content is therefore drawn at up to twice its own size.

With the option on, these modes should treat the content's size without the inherited scale as its natural size, for limits and wanted room. UpOnly content that outgrows a ScaleToFit box must not spill. Boxes without the option should behave as before.

The option is documented as undoing the scale of the window and of other scale boxes around this one, and nothing in that description restricts it to some stretch modes. In ComputeContentScale, however, only two branches apply GetInheritedScaleCorrection: the user-specified one, which multiplies by it, and the one for the other given scales, which returns it alone. Everything after those branches works with the area and the desired size and never looks at the option.

For a pure fit this is partly right. With a stretch direction of Both, the area alone decides the scale: the ratio of local area to desired size already says how large the content becomes, and there is nothing left to undo. The gap is in the places where a fitting mode compares against the content's own size. Those are the DownOnly and UpOnly limits, the fallback for an empty desired size, and the room the box asks for. All of them use a plain 1, which means the size including the inherited scale.

A concrete case shows the effect. Take an inherited scale of 2, a local area of 200x200, a child that wants 100x100, ScaleToFit with DownOnly, and the option on. Both ratios are 2, and the present limit reduces that to 1. The child is then drawn at a total scale of 2, so it covers 200x200 pixels. DownOnly is supposed to leave content that fits alone, and ignoring the inherited scale should make "alone" mean 100x100 pixels.

The correction for a multiplier of 2 is 0.5, and that is the right reference. With it as the limit, the same input gives the smaller of 2 and 0.5, which is 0.5. The total scale becomes 1, and the child covers 100x100 pixels. When the option is off the correction is 1, so both limits give what they give today.

I therefore compute the correction once at the top of ComputeContentScale, as NaturalScale, and use it in every branch. The given modes keep their formulas and only read the value from the local variable. I considered multiplying the fitted ratio by the correction, as the user-specified branch does with the user scale, but that would be wrong: a ratio of 2 that should fill the area would become 1 and leave half of each side empty. The ratio is already relative to the box, so only the reference for the limits needs correcting.

Limits alone are not enough, because the wanted room would disagree with them. In the example the box reports 100x100, and if its parent grants exactly that, the child would now be drawn at 0.5 and fill only a quarter of the area. Under Both there is a similar problem today: a box that is given the 100x100 it asks for ends up at a ratio of 1, so the inherited scale comes back through the layout. If the box asks for 50x50 instead, the ratio is 0.5 and the content has its natural size.

GetRelativeLayoutScale is the natural place for this. ComputeDesiredSize already multiplies by it in its default case, which covers ScaleToFit and ScaleToFill, so returning the correction instead of 1 for modes that depend on the area fixes their wanted room at once. It also improves the measurement of the child, since the relative scale is part of the scale that children are measured for. If the box gets the room it wants, the child is measured for the same scale at which it is arranged, up to float rounding.

ScaleToFitX and ScaleToFitY need a little more care, because their two sides have different sources. The side along the fit should be the natural one, so it takes the factor from GetRelativeLayoutScale. The other side follows AreaScale, which comes from the real area and must not be corrected a second time. For a child of 100x100 in an area 200 wide, at an inherited scale of 2 and direction Both, the box asks for 100x200 today and for 50x200 afterwards. The width it asks for does not depend on AreaScale, so no feedback between width and scale arises.

An empty desired size has no usable ratio, and the present fallback is 1. With the option on, that again means the inherited scale, so the fallback becomes NaturalScale as well. This matters for a child that reports no size but is aligned to fill: it probably still covers the area, because the arrangement should divide the filled size by the scale, and its contents are then drawn without the inherited scale, as they are in the None mode.

Corrections above 1 bring a new consequence. With an inherited scale of 0.5 the correction is 2. A 100x100 child in a 100x100 area under ScaleToFit and UpOnly has a ratio of 1 and stays at 1 today, which fits exactly. It now gets a scale of 2 and needs 200x200, so it reaches beyond the box. That follows from UpOnly, which leaves content that is too large alone, but IsClippingNeeded has no case for ScaleToFit and the overflow would show.

So I give ScaleToFit its own case there, which asks for a clip when the option is on and the direction is UpOnly. DownOnly and Both never exceed the smaller ratio, so a plain fit stays free of the clip. I could clip UpOnly regardless of the option, but that would change what existing boxes draw, so I keep the condition tied to the option. The other three fitting modes already clip and need nothing.

A multiplier of zero or below stays uncorrected, because GetInheritedScaleCorrection returns 1 then, so no division by zero can enter through the new uses. A zero area still gives a ratio of 0, which DownOnly leaves at 0 since the correction is always positive. I expect no new invalidation to be needed: the option is an attribute with the Layout reason, and it already changes the relative scale in the given modes.

The descriptions need to follow. The opening comment should say what the direction limits against and when ScaleToFit clips, and the comments on the relative scale and the desired size have to stop promising a plain 1. I also want the correction's own comment to name its second role, because the idea of a natural size otherwise appears only in its callers.

A test should arrange a 100x100 child in a 200x200 area at scale 2 with the option on and expect a child scale of 0.5 for DownOnly and 2 for UpOnly, then repeat with the option off and expect 1 and 2. It should check the wanted size for ScaleToFit and ScaleToFitX under the same scale, and that a clip is in force for ScaleToFit with UpOnly at an inherited scale of 0.5. The layout agreement test already picks stretches at random, and it should keep passing because the new values depend on the same attributes as before.

@@ -2,10 +2,13 @@
  * Scales its one child according to a stretch mode. ComputeContentScale holds the rule. The
  * user-specified modes multiply the user scale by the inherited-scale correction, and the other
  * modes that do not fit return only that correction. The fitting modes divide the area by the
- * child's desired size, pick a ratio and limit it by the stretch direction. For ScaleToFitX and
- * ScaleToFitY the desired size depends on the area, so Tick derives AreaScale from the last
- * geometry and invalidates layout when it changes. OnArrangeChildren passes Scale as the child's
- * render scale, and OnPaint clips for the fit and fill modes.
+ * child's desired size, pick a ratio and limit it by the stretch direction. The limit is the
+ * natural size of the content: its desired size times the inherited-scale correction, which is
+ * also the room that the box wants for it. For ScaleToFitX and ScaleToFitY the desired size
+ * depends on the area, so Tick derives AreaScale from the last geometry and invalidates layout
+ * when it changes. OnArrangeChildren passes Scale as the child's render scale. OnPaint clips for
+ * the modes that can outgrow the area; ScaleToFit is one of them only when it ignores the
+ * inherited scale and may not shrink the content.
  */
 #include "Widgets/Layout/SScaleBox.h"
 
@@ -75,11 +78,13 @@
 	IgnoreInheritedScaleAttribute.Set(*this, InIgnoreInheritedScale);
 }
 
-// For the modes whose scale comes from the area, the relative layout scale stays 1.
+// For the modes whose scale comes from the area, the relative layout scale is the inherited-scale
+// correction, which is 1 unless the inherited scale is ignored.
 float SScaleBox::GetRelativeLayoutScale(int32, float LayoutScaleMultiplier) const
 {
-	// What follows from the area is not known yet; the content is measured for the scale of the box.
-	return IsScaleGiven() ? ComputeContentScale(FVector2f::ZeroVector, LayoutScaleMultiplier) : 1.0f;
+	// What follows from the area is not known yet; the content is measured for its natural size.
+	// That is also the scale it gets when the box is given the room it wants.
+	return IsScaleGiven() ? ComputeContentScale(FVector2f::ZeroVector, LayoutScaleMultiplier) : GetInheritedScaleCorrection(LayoutScaleMultiplier);
 }
 
 FVector2D SScaleBox::ComputeDesiredSize(float LayoutScaleMultiplier) const
@@ -90,18 +95,21 @@
 		return FVector2D::ZeroVector;
 	}
 	const FVector2f Desired(Child->GetDesiredSize());
+	// When the scale is given, the desired size is scaled by it. For the fitting modes the factor
+	// is the inherited-scale correction: at an inherited scale of 2 that is to be ignored, content
+	// of 100x100 wants 50x50.
+	const FVector2f Wanted = Desired * GetRelativeLayoutScale(0, LayoutScaleMultiplier);
 	switch (StretchAttribute.Get())
 	{
 	case EStretch::ScaleToFitX:
-		// The width is kept and the height follows the scale from the last tick. A desired size of
-		// 100x50 in an area 200 wide gives an AreaScale of 2 and a result of 100x100.
-		return FVector2D(Desired.X, Desired.Y * AreaScale);
-	case EStretch::ScaleToFitY:
-		return FVector2D(Desired.X * AreaScale, Desired.Y);
-	default:
-		// When the scale is given, the desired size is scaled by it; for ScaleToFit and
-		// ScaleToFill the factor is 1.
-		return FVector2D(Desired * GetRelativeLayoutScale(0, LayoutScaleMultiplier));
+		// The width is the natural one and the height follows the scale from the last tick. With
+		// no correction, a desired size of 100x50 in an area 200 wide gives an AreaScale of 2 and
+		// a result of 100x100. AreaScale comes from the real area, so it takes no correction.
+		return FVector2D(Wanted.X, Desired.Y * AreaScale);
+	case EStretch::ScaleToFitY:
+		return FVector2D(Desired.X * AreaScale, Wanted.Y);
+	default:
+		return FVector2D(Wanted);
 	}
 }
 
@@ -191,6 +199,10 @@
 	case EStretch::ScaleToFill:
 	case EStretch::UserSpecifiedWithClipping:
 		return true;
+	case EStretch::ScaleToFit:
+		// A fit stays inside unless UpOnly holds it at the natural size. At an inherited scale of
+		// 0.5 that is to be ignored, this is twice the desired size, which the area need not hold.
+		return IgnoreInheritedScaleAttribute.Get() && StretchDirectionAttribute.Get() == EStretchDirection::UpOnly;
 	default:
 		return false;
 	}
@@ -199,27 +211,30 @@
 float SScaleBox::GetInheritedScaleCorrection(float LayoutScaleMultiplier) const
 {
 	// A multiplier of 2 gives 0.5, which cancels the inherited scale, and a multiplier of zero or
-	// below is left uncorrected.
+	// below is left uncorrected. The fitting modes take the result as the scale at which the
+	// content has its natural size; without the option that scale is 1.
 	return IgnoreInheritedScaleAttribute.Get() && LayoutScaleMultiplier > 0.0f ? 1.0f / LayoutScaleMultiplier : 1.0f;
 }
 
 float SScaleBox::ComputeContentScale(const FVector2f& Area, float LayoutScaleMultiplier) const
 {
 	const EStretch::Type Stretch = StretchAttribute.Get();
+	// The scale at which the content has its natural size within this box.
+	const float NaturalScale = GetInheritedScaleCorrection(LayoutScaleMultiplier);
 	if (Stretch == EStretch::UserSpecified || Stretch == EStretch::UserSpecifiedWithClipping)
 	{
-		return UserSpecifiedScaleAttribute.Get() * GetInheritedScaleCorrection(LayoutScaleMultiplier);
+		return UserSpecifiedScaleAttribute.Get() * NaturalScale;
 	}
 	if (IsScaleGiven())
 	{
-		return GetInheritedScaleCorrection(LayoutScaleMultiplier);
+		return NaturalScale;
 	}
 
 	const FVector2f Desired(ChildSlot.GetWidget()->GetDesiredSize());
-	// An empty desired size gives 1, so the ratio below never divides by zero.
+	// An empty desired size gives the natural scale, so the ratio below never divides by zero.
 	if (Desired.X <= 0.0f || Desired.Y <= 0.0f)
 	{
-		return 1.0f;
+		return NaturalScale;
 	}
 	// An area of 200x100 over a desired 100x100 gives ratios of 2 and 1.
 	const FVector2f Ratio = Area / Desired;
@@ -243,11 +258,13 @@
 	}
 	switch (StretchDirectionAttribute.Get())
 	{
-	// DownOnly never enlarges the content, and UpOnly never shrinks it.
+	// DownOnly never enlarges the content beyond its natural size, and UpOnly never shrinks it
+	// below that. The ratio is relative to the box already, so only the limit is corrected: a
+	// ratio of 2 at a natural scale of 0.5 gives 0.5 for DownOnly and 2 for UpOnly.
 	case EStretchDirection::DownOnly:
-		return FMath::Min(Scale, 1.0f);
+		return FMath::Min(Scale, NaturalScale);
 	case EStretchDirection::UpOnly:
-		return FMath::Max(Scale, 1.0f);
+		return FMath::Max(Scale, NaturalScale);
 	default:
 		return Scale;
 	}
